The search for a moved file identifies folders only by how their paths are spelled. When a starting folder is reached through a symbolic link, the same folder can appear twice among the starting folders. Its tree can also be listed twice and use up the folder limit before other folders get a turn.

A folder reached through a linked starting path should be treated as the same folder, just as when the paths match. The rule against starting at the file system's root should also hold when the link's nearest existing folder is a link to it. Starting folders and hits must keep the caller's spelling.

The search has two safeguards against repeated work. `Roots` skips a folder that is already in its list, and `SearchFolderTree` skips a folder that is already in `listed_`. Both compare strings. `Roots` compares paths that have gone through `QDir::cleanPath`, and `Find` passes that same cleaned path down as the folder to list.

`QDir::cleanPath` works on the text alone. It removes doubled slashes and resolves dots, but it never asks the file system whether a component is a symbolic link. Two paths for one folder therefore stay two strings, and neither safeguard notices the overlap.

Take `/data` as a link to `/home/user`, with the model folder given as `/data` and the home folder as `/home/user`. `QFileInfo(clean).isDir()` follows the link, so both pass that test, and `roots.contains(clean)` compares two different strings. `Roots` returns both, although its purpose is to give each starting folder once. With the real path as the key, the second one is recognised and only `/data` comes back.

Nested roots cost more. Suppose the roots are `/data/plans` and `/home/user`, and the home folder holds only an empty `plans` folder. Today `listed_` receives `/data/plans`, then `/home/user`, then `/home/user/plans`, so `searched_` reaches 3 for two folders. Since `searched_` is checked against `limits_.MaxFolders` before a folder is listed, in a large tree the repeats can use up the allowance, and folders not yet visited are then refused. With real paths, the first root is recorded as `/home/user/plans`, the walk of the home folder finds it already in `listed_`, and the count stays at 2.

The most direct repair would be to resolve every folder inside `SearchFolderTree` just before the `listed_` test. That would add one path resolution per folder, and the default limit allows 40000 folders. It is also unnecessary, because the search never goes through a symbolic link below a root. If the root's path is real, the paths built beneath it are real as well, so resolving once per root in `Find` is enough. `SearchFolderTree` keeps its code, and only the comment on its check has to state what it relies on.

Walking the real path has a side effect that I have to undo: a hit comes back spelled under the real folder. The caller passed `/data/plans` and should get `/data/plans/new/Plan.mdl`, as it does today, and not `/home/user/plans/new/Plan.mdl`. A broken link is probably repaired with this path, so a silent change of spelling would matter. I take the hit's path relative to the real root and attach it to the absolute form of the root that was passed in. When the two spellings agree, the hit is returned untouched, so ordinary roots give exactly the result they give now. `Roots` likewise keeps a second list of real paths for comparison only and returns the cleaned paths as before.

The check against `QDir::rootPath()` has the same weakness. If the nearest existing folder on the missing path is itself a link to `/`, the string differs from `/`, the folder is added, and the search starts on the whole file system, which that check is there to prevent. Comparing the real path closes this. A plain `/` resolves to itself, so a missing path with nothing left of it but the root is still left out.

`canonicalFilePath` returns an empty string for a path that does not exist. Without a fallback, two missing roots passed to `Find` would share the empty key, and listing an empty folder name would not mean what the caller asked for. I therefore fall back to the cleaned path, so a missing root behaves as it does today. Relative roots gain something too: an existing one is now recorded by its absolute real path, so it can match the same folder reached from another root.

One consequence deserves to be stated openly. Depth is counted from each root, and a root inside an earlier one is skipped once it has been listed. A nested root given through a link used to escape that and was searched again from depth 0, which could reach deeper than the first pass. It now follows the same rule as a nested root whose path matches as text. I think that consistency is right, since a link in the path should not decide how far the search goes.

The members and signatures stay as they are, so `Find` and `Roots` are called as before. The two new helpers can live in an anonymous namespace, and they need only `QDir` and `QFileInfo`, which are already included.

A test should create a folder and a link to it, then check that `Roots` returns one entry in the spelling that came first. A second should search a linked model folder followed by the real folder above it, and compare `FoldersSearched()` with the number of distinct folders. A third should find a file through a linked root and expect the path to begin with the link's spelling. The existing cases with temporary folders also guard the spelling wherever the temporary directory itself lies behind a link.

@@ -4,7 +4,8 @@
  * first hit. In each folder the exact name is tried first, then the listing is scanned for a match
  * in other letter case and for subfolders, which are visited in sorted order. The folder count and
  * the set of listed folders belong to the object, so the limits apply to the whole search, not to
- * each root.
+ * each root. Starting folders are compared by their real path, with symbolic links resolved, so one
+ * folder reached by two paths is searched once; the paths given back keep the caller's spelling.
  */
 #include "app/navigation/filesearch.h"
 
@@ -12,16 +13,44 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+namespace {
+
+// The absolute path of a folder with every symbolic link in it resolved, the same for all the
+// paths that lead to the folder. One that does not exist has no such path and keeps its cleaned
+// one.
+QString RealFolder(const QString& folder)
+{
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The path of a file found below the real folder, spelled below root, the path by which the
+// caller knows that folder.
+QString SpelledBelow(const QString& root, const QString& real, const QString& found)
+{
+  const QString spelled = QFileInfo(root).absoluteFilePath();
+  if (spelled == real) return found;
+  return QDir(spelled).filePath(QDir(real).relativeFilePath(found));
+}
+
+}  // namespace
+
 QStringList TFileSearch::Roots(const QString& missingPath, const QString& modelFolder,
                                const QString& home)
 {
   QStringList roots;
-  // Empty names, folders that do not exist and folders already added after cleaning are all
-  // skipped.
-  const auto add = [&roots](const QString& folder) {
+  // The real path of each root, only to recognise a folder that comes again by another path.
+  QStringList realRoots;
+  // Empty names, folders that do not exist and folders already added, by this path or another,
+  // are all skipped.
+  const auto add = [&roots, &realRoots](const QString& folder) {
     if (folder.isEmpty()) return;
     const QString clean = QDir::cleanPath(folder);
-    if (QFileInfo(clean).isDir() && !roots.contains(clean)) roots << clean;
+    if (!QFileInfo(clean).isDir()) return;
+    const QString real = RealFolder(clean);
+    if (realRoots.contains(real)) return;
+    realRoots << real;
+    roots << clean;
   };
   add(modelFolder);
   // The link's own folder, or the nearest one above it that still exists.
@@ -34,8 +63,8 @@
     if (parent == folder) break;
     folder = parent;
   }
-  // The root of the file system would be a search of every disk.
-  if (folder != QDir::rootPath()) add(folder);
+  // The root of the file system, or a link to it, would be a search of every disk.
+  if (RealFolder(folder) != QDir::rootPath()) add(folder);
   add(home);
   return roots;
 }
@@ -46,8 +75,12 @@
   if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
   for (const QString& root : roots) {
     if (stop_.load()) return QString();
-    const QString found = SearchFolderTree(QDir::cleanPath(root), name, 0);
-    if (!found.isEmpty()) return found;
+    // The real folder is walked, so that overlapping roots meet under the same paths even when
+    // one of them leads through a link.
+    const QString clean = QDir::cleanPath(root);
+    const QString real = RealFolder(clean);
+    const QString found = SearchFolderTree(real, name, 0);
+    if (!found.isEmpty()) return SpelledBelow(clean, real, found);
   }
   return QString();
 }
@@ -58,8 +91,9 @@
   // refused; the folder budget is checked before any listing.
   if (stop_.load() || depth > limits_.MaxDepth || searched_.load() >= limits_.MaxFolders)
     return QString();
-  // A root inside an earlier root, such as the model folder inside home, is not listed a second
-  // time.
+  // A root inside an earlier root, or an earlier root met again inside a later one, such as the
+  // model folder inside home, is not listed a second time. Comparing the paths is enough: Find
+  // starts from the real path of each root, and no link is followed below it.
   if (listed_.contains(folder)) return QString();
   listed_.insert(folder);
   ++searched_;
